The `shows` helper in the transition tests misjudges two situations, so a broken transition could satisfy the checks built on it. A picture drawn into a layer counts as visible once that layer is composited, even if the picture itself is fully transparent or lies off the screen inside the layer. An opaque solid counts as hiding the frame as soon as its area is large enough, wherever it lies. Layered pictures should count only when they are visible within their layer, and a cover only when it hides the whole screen. Pin both behaviours down with direct checks of `shows`.

`shows` replays the recorded draw calls and keeps three pieces of state: `current`, the layer that is open, `holding`, the layers that contain the picture, and `seen`, whether the picture is visible so far. The transition checks can only be as reliable as that replay. A wrong true lets a missing picture pass as shown, and a wrong false lets a visible picture pass as hidden. I find one error of each sort in the helper.

The first is in the branch for "picture" calls. When the picture is drawn straight, its quad goes through `onScreen`. When a layer is open, `current` is pushed to `holding` without any look at the quad. The later "layer" call then tests only the quad of the composited layer. So the picture's own position and alpha are lost as soon as a layer lies between it and the screen.

A concrete case is a picture quad with alpha 0 inside layer 0, followed by a "layer" call that draws layer 0 as an opaque 1024 x 768 box at the origin. At present `holding` receives 0, the composited quad passes `onScreen`, and `shows` returns true although nothing of the picture can be seen. If the picture is tested first, `onScreen` rejects the alpha of 0, `holding` stays empty and the result is false. A picture box from x = -1024 to 0 inside the same layer should fail in the same way, since none of it reaches the screen.

The simplest repair is to put the `onScreen` test into the condition that both branches share. The straight branch can then set `seen` to true outright, which gives the same result as before, because a rejected quad leaves `seen` as it was. This assumes that quads inside a layer use screen coordinates. `beginLayer` in the renderer interface takes no size or origin, so a layer is probably as large as the screen and the assumption should hold. I prefer this to combining the picture's quad with the layer's quad, which would need a mapping between the two that the recorded calls do not carry.

The second error is in the test for the cover. It asks for an opaque solid outside any layer whose area is at least `screen.width * screen.height`, and it never asks where that solid lies. On a 1024 x 768 screen the threshold is 786432. A box of exactly that size shifted right by 512 reaches it, so `seen` is reset to false, although the left half of the picture is still in plain view. With a position test the shifted box no longer counts and `shows` returns true.

Comparing the cover's bounding box with the screen would catch the shifted box, but not a turned one. Take a diamond centred on (512, 384) that reaches 700 in each direction. Its area is 980000 and its bounding box contains the whole screen, yet the corner (0, 0) lies outside it, because 512 + 384 is 896 and that is more than 700. I therefore test the four screen corners against the quad itself. If a convex quad contains all four corners, it contains the whole screen.

For each corner I compute the cross product with every edge of the quad. A corner inside the quad never has edges with opposite signs, whichever way round the quad runs, so a mirrored cover is treated like an unmirrored one. A corner exactly on an edge gives 0, which sets neither sign and counts as inside. That matters, because a cover that fits the screen exactly has to keep working. The comparison with the screen area stays as a first step, because a quad collapsed to a single point would give only zeros and would otherwise pass.

The stricter cover test can only turn a hidden result into a visible one, so the existing expectations it could disturb are those that want a picture hidden. The one most likely to depend on a cover is the middle of a fade. Its cover probably starts at the origin and spans the visible size, in which case all four corners lie on its boundary and it still counts, but that has to be confirmed by running the suite. The stricter layer test works in the opposite direction and could only disturb a case where a picture is expected to show through a layer without being visible in it, which would be a genuine fault in the transition.

A test should feed `shows` calls made by hand, because the built-in transitions probably never produce these odd frames. `DrawCall` is a plain aggregate, so a short list of calls is enough, and a bare scene can serve as the source since only its pointer is compared. I want positive and negative cases side by side. Through a layer, the full picture shows, while the transparent one and the one off the screen do not. Under a solid, the exact cover hides the picture, while the shifted box and the diamond leave it visible.

The comment above `shows` promises only a layer that holds the picture and is composited visibly, so it needs to say that the picture must be visible inside the layer too. The comment at the top of the tests should also mention that the helper is now checked directly. The rules that a cover inside a layer, or one with an alpha below 255, hides nothing stay as they are, and so does the rule that a picture drawn after a cover is seen again.

@@ -4,7 +4,7 @@
  * test owns, while `shows` reads the recorded draw calls to decide whether a scene's picture can
  * be seen. The order checked is: the new scene enters when the transition starts, the old one is
  * left when it ends, and the old one is freed a frame later. Further tests interrupt that order
- * with a pause, another replacement or a reset.
+ * with a pause, another replacement or a reset. `shows` itself is checked on calls made by hand.
  */
 #include "EngineFakes.h"
 
@@ -93,8 +93,29 @@
            minY < screen.height && q.color.a > 0;
 }
 
+// Whether the quad contains all four corners of the screen, and so all of it. A corner is outside
+// when it lies to the left of one edge and to the right of another; one on an edge is inside. The
+// area is compared first because a quad without any would have no sides to tell apart.
+bool coversScreen(const Quad& q, Size screen) {
+    if (quadArea(q) < screen.width * screen.height) return false;
+    const Vec2 corners[] = {
+        {0, 0}, {screen.width, 0}, {screen.width, screen.height}, {0, screen.height}};
+    for (const Vec2& c : corners) {
+        bool left = false, right = false;
+        for (int i = 0; i < 4; ++i) {
+            const Vec2 p = q.pos[static_cast<std::size_t>(i)];
+            const Vec2 n = q.pos[static_cast<std::size_t>((i + 1) % 4)];
+            const float side = (n.x - p.x) * (c.y - p.y) - (n.y - p.y) * (c.x - p.x);
+            left = left || side > 0;
+            right = right || side < 0;
+        }
+        if (left && right) return false;
+    }
+    return true;
+}
+
 // Whether the frame shows any of `source`'s picture: drawn straight, or through a layer that
-// holds it and is composited visibly; and not hidden under a final opaque black cover.
+// holds it visibly and is composited visibly; and not hidden under a final opaque black cover.
 bool shows(const std::vector<DrawCall>& calls, const Node* source, Size screen) {
     int current = -1;
     std::vector<int> holding;
@@ -102,11 +123,11 @@
     for (const DrawCall& c : calls) {
         if (c.kind == "beginLayer") current = c.layer;
         if (c.kind == "endLayer") current = -1;
-        if (c.kind == "picture" && c.source == source) {
+        if (c.kind == "picture" && c.source == source && onScreen(c.quad, screen)) {
             if (current >= 0)
                 holding.push_back(current);
             else
-                seen = seen || onScreen(c.quad, screen);
+                seen = true;
         }
         if (c.kind == "layer" &&
             std::find(holding.begin(), holding.end(), c.layer) != holding.end())
@@ -114,7 +135,7 @@
         // An opaque cover wipes out what was seen so far, but a picture drawn after it sets `seen`
         // again. A cover inside a layer or with an alpha below 255 hides nothing here.
         if (c.kind == "solid" && current < 0 && c.quad.color.a == 255 &&
-            quadArea(c.quad) >= screen.width * screen.height)
+            coversScreen(c.quad, screen))
             seen = false; // covered
     }
     return seen;
@@ -124,6 +145,51 @@
   protected:
     Watch out, in;
 };
+
+// Checks the helper that the other tests rely on. The scene only lends its address as the source.
+TEST_F(TransitionTest, ShowsJudgesThePictureInsideItsLayerAndWhereACoverLies) {
+    const Size screen = {1024, 768};
+    const auto scene = Scene::create();
+    const Node* source = scene.get();
+    auto boxAt = [&](float x) {
+        Quad q;
+        q.pos[0] = {x, 0};
+        q.pos[1] = {x + screen.width, 0};
+        q.pos[2] = {x + screen.width, screen.height};
+        q.pos[3] = {x, screen.height};
+        q.color.a = 255;
+        return q;
+    };
+    const Quad full = boxAt(0);
+
+    auto throughLayer = [&](const Quad& inside) {
+        const std::vector<DrawCall> calls = {{"beginLayer", "", {}, nullptr, 0},
+                                             {"picture", "a.png", inside, source, -1},
+                                             {"endLayer", "", {}, nullptr, -1},
+                                             {"layer", "", full, nullptr, 0}};
+        return shows(calls, source, screen);
+    };
+    Quad transparent = full;
+    transparent.color.a = 0;
+    EXPECT_TRUE(throughLayer(full));
+    EXPECT_FALSE(throughLayer(transparent));
+    EXPECT_FALSE(throughLayer(boxAt(-1024)));
+
+    auto underCover = [&](const Quad& cover) {
+        const std::vector<DrawCall> calls = {{"picture", "a.png", full, source, -1},
+                                             {"solid", "", cover, nullptr, -1}};
+        return shows(calls, source, screen);
+    };
+    // Larger than the screen, and so is its bounding box, but the screen's corners stick out.
+    Quad diamond = full;
+    diamond.pos[0] = {512, -316};
+    diamond.pos[1] = {1212, 384};
+    diamond.pos[2] = {512, 1084};
+    diamond.pos[3] = {-188, 384};
+    EXPECT_FALSE(underCover(full));
+    EXPECT_TRUE(underCover(boxAt(512)));
+    EXPECT_TRUE(underCover(diamond));
+}
 
 // At 60 frames a second the one-second transition is stepped as 1 + 30 + 29 + 1 frames. The first
 // shows it at time 0, the next 30 reach the middle, 29 stop just short of the end, and the last
